LanguageTable's tests make table-wide claims but check them on only a few slots. The fake translation source ignores the English text it is handed and knows a handful of French entries, so a slot looked up under the wrong name, context or English text goes unnoticed. The out-of-range test is weak too: the source has no answer for index 12, and index -1 is tried when the language is already English. Please make the tests cover every slot outside the unit texts, in all ten languages, including missing translations, refills and out-of-range indices. Unit texts should be shown to ignore translations.

The table has sixteen groups and a few hundred slots, and a fill promises something about each one: a translated slot takes the language's wording or keeps its English text, while shared and fixed slots stay English everywhere. The present tests read a few slots by enum and leave the rest to trust. If one group were filled under the wrong context, or one slot under its neighbour's name, the text would quietly fall back to English, and a test that reads other slots would still pass.

The cause lies in the fake source. FakeTranslations looks up language, context and slot name in a small map and returns an empty QString for anything else. An empty answer means "no translation", so a wrong lookup and a legitimately missing entry look the same. It also ignores the English text. That argument matters in the real program, because the built-in source rests on QTranslator, which matches on the source text as well as on the context and the disambiguation.

The comment above FakeTranslations also says that it records every lookup, yet its only member is the map. I considered making that sentence true by adding a mutable list of lookups and asserting on it. A recorded list would tie the tests to how often and in what order the table asks, and the interface promises neither. What matters is the text that ends up in each slot, so I correct the comment instead.

The approach I prefer is a second source that answers with the lookup itself. EchoTranslations joins the language index, context, slot name and English text with a bar character. A French lookup of Connect in MainWindow gives "2|MainWindow|Connect|Connect", because kFrench is 2. If the table passed the wrong slot name, context, English text or language, the string in the slot would differ, and the failed comparison would show which part is wrong.

I build that string by joining a QStringList rather than by chaining QString::arg calls. Several English texts contain placeholders such as %1, and a later arg call could replace a placeholder that came from an earlier argument. Joining treats all parts as plain text, so the expected string and the source's answer cannot be distorted in that way.

The expected values should come from slotDefinitions, which gives each slot's name, English text and kind in slot order. A hand-written list would be long and would need to grow with each new slot. The helper expectEverySlot walks all groups except Units, compares the slot count with the number of definitions, and then compares every text. Only a slot of kind Translated, in a language other than English, is expected to hold the echo; every other slot is expected to hold its English text.

Units is left out of the walk because its definitions carry empty texts: the real texts follow the settings entries. Skipping the group silently would leave a hole, so the test that goes through all ten languages reads the four unit texts directly. With metricSettings they must be Km/h, °C, kPa and g/sec in each language, although the echo source would gladly supply something else if asked about them.

English needs a decision in the echo source. Whether the table consults the source for English at all is an internal matter that I do not want to fix in a test. EchoTranslations therefore returns an empty string for kEnglish, which the interface defines as "the English text stands". An English fill then has a single correct result whether or not the table asks.

The out-of-range test gains most from this. Today it fills with 12 and reads Connect, but the French map holds no entry for language 12, so Connect would read "Connect" even if the table passed 12 straight on to the source. EchoTranslations does answer for 12, so such a mistake would put "12|MainWindow|Connect|Connect" in the slot and fail the check.

The second half of that test has a different weakness. It fills with -1 using the same Settings object, whose languageIndex is already kEnglish after the fill with 12, so the expectation holds even if the second fill leaves the index alone. I give each index its own table and its own settings, where languageIndex starts at 0, so the value 1 must come from the fill under test. I also try kLanguageCount, which is 10 and is the first index past the end, the place where an off-by-one comparison would show.

Missing translations deserve a whole-table check of their own. A FakeTranslations with an empty map, filled for French, must leave every slot in English while settings.languageIndex stays at kFrench. This separates "the language is French but has no texts" from "the index was rejected", two situations that give the same texts. The existing checks on Disconnect and code 105 stay as they are, since they cover a language that is only partly translated.

Refilling is the remaining table-wide promise. The present test goes from French to English and reads two texts. I add a sequence on one table from French to German to English, with a full walk after each fill. Because the language index is part of the echo, a slot left over from French begins with "2|" where German needs "3|", so stale text shows up in whichever slot it survives.

The readable samples with real wording, such as "Connecter" and "Erreur inconnue", keep their value because they show a reader what the table is for. I therefore leave fakeFrench and its tests in place and let the walks stand beside them. When a walk fails, its message gives the context and the slot name, and SCOPED_TRACE adds the language index where a test loops, so a failure among hundreds of comparisons can still be traced to its slot.

One thing the walks rely on is that the kind in each definition is what governs the fill. The declarations describe Shared as English in every language and Fixed as the same text in every language, so expecting English for both follows from the stated contract. No production code has to change for this, and all the helpers stay in the test's anonymous namespace.

@@ -4,6 +4,8 @@
  * unit settings that are out of range and resets refresh markers. Most tests use a fresh table and
  * metricSettings(), then read texts back by enum. FakeTranslations supplies a few French entries
  * to show which slots a translation replaces, which stay English, and what a missing entry gives.
+ * EchoTranslations answers each lookup outside English with the lookup itself, and
+ * expectEverySlot() walks the slot definitions, so whole tables are checked and not just samples.
  * The marker tests show the refresh handshake: fill sets each marker to "0", and takeRefresh turns
  * it to "1" once.
  */
@@ -23,7 +25,7 @@
 namespace quilldar::settings {
 namespace {
 
-// Answers from a small map and records every lookup.
+// Answers from a small map; a lookup that is not in it counts as untranslated.
 class FakeTranslations : public TranslationSource {
 public:
     using Key = std::tuple<int, QString, QString>;  // language, context, slot name
@@ -52,6 +54,46 @@
         {{kFrench, "TroubleCodes", "Unknown"}, "Erreur inconnue"},
         {{kFrench, "TroubleCodes", "P0720"}, "Capteur de vitesse de sortie"},
     });
+}
+
+// The answer of EchoTranslations to one lookup. It holds all four arguments, so a text read from
+// the table shows which lookup it came from.
+QString echoOf(int language, const char* context, const QString& english, const QString& slot) {
+    const QStringList parts = {QString::number(language), QLatin1String(context), slot, english};
+    return parts.join(u'|');
+}
+
+// Translates every slot it is asked for, in every language but English. An index outside the ten
+// languages gets an answer too, so a table that passes one on gives itself away.
+class EchoTranslations : public TranslationSource {
+public:
+    QString translate(int language, const char* context, const QString& english,
+                      const QString& slot) const override {
+        return language == kEnglish ? QString() : echoOf(language, context, english, slot);
+    }
+};
+
+// Compares every slot with its definition. In a language other than English a Translated slot must
+// hold the echo of its own lookup; all other slots must hold their English text. Units is left out
+// because its texts follow the settings and its definitions are empty.
+void expectEverySlot(const LanguageTable& table, int language) {
+    for (TextGroup group : kAllTextGroups) {
+        if (group == TextGroup::Units) continue;
+        const char* context = translationContext(group);
+        const auto definitions = slotDefinitions(group);
+        ASSERT_EQ(table.slotCount(group), static_cast<int>(definitions.size())) << context;
+        int index = 0;
+        for (const SlotDefinition& definition : definitions) {
+            const QString name = QString::fromUtf16(definition.name);
+            const QString english = QString::fromUtf16(definition.english);
+            const bool translated =
+                language != kEnglish && definition.kind == SlotKind::Translated;
+            const QString expected =
+                translated ? echoOf(language, context, english, name) : english;
+            EXPECT_EQ(table.text(group, index), expected) << context << " " << name.toStdString();
+            ++index;
+        }
+    }
 }
 
 // With entries 0 to 3 at zero, the unit texts come out as Km/h, °C, kPa and g/sec, as the units
@@ -84,6 +126,13 @@
     EXPECT_TRUE(table.troubleCodeDescription(7).isEmpty());
 }
 
+TEST(LanguageTableTest, EnglishFillGivesEverySlotItsDefinedText) {
+    LanguageTable table(std::make_unique<EchoTranslations>());
+    Settings settings = metricSettings();
+    table.fill(kEnglish, settings);
+    expectEverySlot(table, kEnglish);
+}
+
 TEST(LanguageTableTest, EngineTextListKeepsItsIndices) {
     LanguageTable table;
     Settings settings = metricSettings();
@@ -118,15 +167,18 @@
 }
 
 TEST(LanguageTableTest, IndexOutsideTheTenLanguagesGivesEnglish) {
-    LanguageTable table(fakeFrench());
-    Settings settings = metricSettings();
-    // Even with a French source present, index 12, and later -1, rewrite settings.languageIndex to
-    // English and load English texts.
-    table.fill(12, settings);
-    EXPECT_EQ(settings.languageIndex, kEnglish);
-    EXPECT_EQ(table.text(MainText::Connect), "Connect");
-    table.fill(-1, settings);
-    EXPECT_EQ(settings.languageIndex, kEnglish);
+    // The source would answer for each of these indices, so English texts show that the table did
+    // not use such an answer. Fresh settings start at language index 0, so the fill itself must
+    // set the index to English.
+    for (int language : {-1, kLanguageCount, 12}) {
+        SCOPED_TRACE(language);
+        LanguageTable table(std::make_unique<EchoTranslations>());
+        Settings settings = metricSettings();
+        table.fill(language, settings);
+        EXPECT_EQ(settings.languageIndex, kEnglish);
+        EXPECT_EQ(table.text(MainText::Connect), "Connect");
+        expectEverySlot(table, kEnglish);
+    }
 }
 
 TEST(LanguageTableTest, EveryFillSetsAllThirteenMarkersToZero) {
@@ -203,6 +255,31 @@
               "Manifold absolute pressure circuit malfunction 1");
 }
 
+TEST(LanguageTableTest, ALanguageWithoutTranslationsIsEnglishInEverySlot) {
+    const std::map<FakeTranslations::Key, QString> noTexts;
+    LanguageTable table(std::make_unique<FakeTranslations>(noTexts));
+    Settings settings = metricSettings();
+    table.fill(kFrench, settings);
+    // The language stays French; only its texts are missing.
+    EXPECT_EQ(settings.languageIndex, kFrench);
+    expectEverySlot(table, kEnglish);
+}
+
+TEST(LanguageTableTest, EveryTranslatedSlotTakesTheAnswerToItsOwnLookup) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        LanguageTable table(std::make_unique<EchoTranslations>());
+        Settings settings = metricSettings();
+        table.fill(language, settings);
+        expectEverySlot(table, language);
+        // The unit texts come from the settings entries, whatever the source would answer.
+        EXPECT_EQ(table.text(UnitText::Speed), "Km/h");
+        EXPECT_EQ(table.text(UnitText::Temperature), "\u00B0C");
+        EXPECT_EQ(table.text(UnitText::Pressure), "kPa");
+        EXPECT_EQ(table.text(UnitText::AirFlow), "g/sec");
+    }
+}
+
 TEST(LanguageTableTest, SharedAndFixedTextsStayEnglishWhateverTheTranslations) {
     LanguageTable table(fakeFrench());
     Settings settings = metricSettings();
@@ -223,6 +300,17 @@
     table.fill(kEnglish, settings);
     EXPECT_EQ(table.text(MainText::Connect), "Connect");
     EXPECT_EQ(table.troubleCodeDescription(0), "Unknown error");
+}
+
+TEST(LanguageTableTest, RefillingLeavesNoSlotInThePreviousLanguage) {
+    LanguageTable table(std::make_unique<EchoTranslations>());
+    Settings settings = metricSettings();
+    // Each echo starts with its language index, so a text left from the fill before is noticed.
+    for (int language : {kFrench, kGerman, kEnglish}) {
+        SCOPED_TRACE(language);
+        table.fill(language, settings);
+        expectEverySlot(table, language);
+    }
 }
 
 TEST(LanguageTableTest, RussianSetsTheCyrillicFontCharacterSet) {
